Every database the index writer produces, whether a per-size n-gram file or the .six file, goes through the same steps: fill a builder, honour a stop request, finish or abandon the chunk, report builder errors, close the stream and check it. Those steps are written out twice with different control flow, so a fix to one copy can easily miss the other. Please keep that sequence in one place, along with the stop message, the mode used to open output files and the packing of id lists. File contents, error texts and return values must stay exactly as they are.

Both store_indexes and close_sentences write constant databases, and each spells out the full life of a cdbpp::builder on its own. They create it on an output stream with m_stop, add records until the work or the stop flag ends the loop, call finish, call abandon, translate builder_exception into m_error, close the stream and look at its state. The rules are the same in both functions, but the code that expresses them is not.

The shapes differ enough to make comparison slow. In store_indexes a finished flag is set inside the try block and examined after it, and each failure returns at once. In close_sentences the result starts as true, the stop test is written as stopped() || !db.finish(), abandon is called only in that branch, and failures lower result so that the function can carry on. I have to work through both to see that they agree, and the next person who touches one has to remember the other.

Smaller pieces repeat as well. The text "The index build was stopped." stands in four places, the combination of binary, out and trunc is written for three streams, and both functions have a loop that packs 32-bit values into a string before calling db.add. None of these is wrong today, but the stop message and the open mode are single decisions that should have a single home.

I want one function template in the anonymous namespace, write_database, that takes an already open stream and a callable that adds the records. It owns the builder, the stop decision, the catch clause, the closing of the stream and the final check. The two callers then keep only what is really theirs: which records go in, and what happens to the rest of the writer afterwards.

A protected method on ngramdb_writer_base would be the other natural choice, since it could reach m_error and m_stop directly. It would need a declaration in the header, though, and nothing outside this file has a use for it. A file-local template that receives the stop flag and the error string as arguments does the same work without widening the class, and a template parameter for the callable avoids bringing in std::function.

Opening the stream stays with the callers on purpose. The two messages differ: the per-size files report "Failed to open a file for writing: " with the file name, while the .six branch appends "Failed to crate .six file" and a newline. That spelling is visible to anyone reading error(), so I leave it alone. The .six branch also calls close() and returns without clearing m_words, whereas the later path does clear it. Folding the open into the shared function would blur that difference, so only the mode flags move, into a small open_output helper that the master file's constructor can use too.

The prefix before a builder's message differs in the same way: "CDB++ error: " for the per-size files and "CDB++ builder error: " for the .six file. I pass it as an argument. Unifying the two would be tidier, but it would change what a caller reads, and this work is meant to change structure only.

The stop handling needs care because a builder that is neither finished nor abandoned finishes itself in its destructor. The shared function therefore evaluates !db.stopped() && db.finish() and then always calls abandon. After a successful finish the call has no effect, because finish has already marked the builder as finished. After a stop it keeps the destructor from writing a header onto an incomplete chunk. The db.stopped() test reads the same flag as the writer's own stopped(), because the builder is given m_stop.

Exceptions keep their present path. If add throws builder_exception, the builder is destroyed during unwinding and its destructor does not try to finish. If finish throws, it has already set its finished mark. In both cases result is still false when the handler runs, so the shared function appends the prefix and the text, closes the stream and returns false. The write check runs only when result is true, so one failure inside the function does not produce two messages.

For the n-gram files, take a gram whose ids vector is {40, 36}. The present lines sort it to {36, 40}, pack it as 24 00 00 00 28 00 00 00 in hexadecimal and add that under the gram. Under the new lines the sort stays in the callable and add_record packs from position 0, so the same eight bytes go in under the same key.

For the .six file, take a word whose list is {36, 7, 9}. The present lines use 36 as the key, giving 24 00 00 00, and pack from index 1, giving 07 00 00 00 09 00 00 00. The new lines build the same key and call add_record with a start position of 1, so the value is again the two item keys without the word id. That start position is the only difference between the two packing loops, so it becomes a parameter. The value buffer is lent by the caller, which keeps its memory in use from one record to the next as it is now.

The erase-as-you-go loop in close_sentences has to survive, because it frees each entry before the per-size files are built. It moves into the callable unchanged, including the stopped() test in the loop condition. After write_database returns, m_words is still cleared, which covers entries left behind by a stop or an exception. The stream is closed before the base close() runs, as it is today, and base close() still runs whether or not the .six file succeeded.

Callers depend on the boolean more than on anything else: the fuzzy indexer returns the result of close_sentences directly, and the writer tests expect both true and false from it. A stop during the .six file still gives false with the stop message, and the base close may then append the same message again when it finds the flag set. I leave that repetition as it is, because removing it would alter the error text.

A test for this should pin bytes and messages rather than structure. Building a small index and comparing the .six file and each per-size file with known contents would catch a wrong start position or a lost sort. Setting the stop flag before closing should give false and the stop message, and a .six path that cannot be opened should still give its own text. The stop that arrives halfway through a file is harder to time, but the rule for it now lives in one function, so reading that function is enough to check both kinds of file.

@@ -26,6 +26,53 @@
     out.push_back(static_cast<char>((value >> 24) & 0xFF));
 }
 
+constexpr const char* build_stopped = "The index build was stopped.";
+
+// Opens a file for binary writing, dropping what it held.
+bool open_output(std::ofstream& ofs, const std::string& file_name)
+{
+    ofs.open(file_name, std::ios::binary | std::ios::out | std::ios::trunc);
+    return !ofs.fail();
+}
+
+// Adds one record whose value is the list from position `first` on. The caller lends the value
+// buffer, so that its memory is reused from record to record.
+void add_record(cdbpp::builder& db, const std::string& key, const std::vector<std::uint32_t>& list,
+                std::size_t first, std::string& value)
+{
+    value.clear();
+    for (std::size_t i = first; i < list.size(); ++i)
+        put_u32(value, list[i]);
+    db.add(key.data(), key.size(), value.data(), value.size());
+}
+
+// Writes one database to an open file and closes the file. `fill` adds the records and returns
+// early once the stop flag is set. On failure the reason is appended to `error`; `prefix` goes
+// before a message of the builder's own.
+template <class Fill>
+bool write_database(std::ofstream& ofs, const std::string& file_name, const std::atomic<bool>* stop,
+                    const char* prefix, std::string& error, const Fill& fill)
+{
+    bool result = false;
+    try {
+        cdbpp::builder db(ofs, stop);
+        fill(db);
+        result = !db.stopped() && db.finish();
+        db.abandon(); // a stopped chunk stays as it is
+        if (!result)
+            error += build_stopped;
+    } catch (const cdbpp::builder_exception& e) {
+        error += std::string(prefix) + e.what();
+    }
+    ofs.close();
+    // A full disk shows only in the stream's state.
+    if (result && ofs.fail()) {
+        error += "Failed to write a file: " + file_name;
+        result = false;
+    }
+    return result;
+}
+
 } // namespace
 
 // Files the id under the word's n-gram count: a word with 5 n-grams goes to m_indexes[4], which
@@ -54,45 +101,27 @@
         if (index.empty())
             continue;
         if (stopped()) {
-            m_error += "The index build was stopped.";
+            m_error += build_stopped;
             return false;
         }
         const std::string file_name = base_name + "." + std::to_string(i + 1) + ".cdb";
-        std::ofstream ofs(file_name, std::ios::binary | std::ios::out | std::ios::trunc);
-        if (!ofs) {
+        std::ofstream ofs;
+        if (!open_output(ofs, file_name)) {
             m_error += "Failed to open a file for writing: " + file_name;
             return false;
         }
-        bool finished = false;
-        try {
-            cdbpp::builder db(ofs, m_stop);
+        const auto fill = [&](cdbpp::builder& db) {
             for (auto& [gram, ids] : index) {
                 if (stopped())
                     break;
                 // Posting lists are stored in ascending id order, whatever order the ids were
                 // inserted in.
                 std::sort(ids.begin(), ids.end());
-                value.clear();
-                for (std::uint32_t id : ids)
-                    put_u32(value, id);
-                db.add(gram.data(), gram.size(), value.data(), value.size());
+                add_record(db, gram, ids, 0, value);
             }
-            finished = !stopped() && db.finish();
-            db.abandon(); // a stopped chunk stays as it is
-        } catch (const cdbpp::builder_exception& e) {
-            m_error += std::string("CDB++ error: ") + e.what();
+        };
+        if (!write_database(ofs, file_name, m_stop, "CDB++ error: ", m_error, fill))
             return false;
-        }
-        if (!finished) {
-            m_error += "The index build was stopped.";
-            return false;
-        }
-        // A full disk shows only in the stream's state.
-        ofs.close();
-        if (!ofs) {
-            m_error += "Failed to write a file: " + file_name;
-            return false;
-        }
     }
     return true;
 }
@@ -100,8 +129,7 @@
 writer_base::writer_base(const ngram_generator& gen, const std::string& base_name, const std::atomic<bool>* stop)
     : ngramdb_writer_base(gen, stop)
 {
-    m_ofs.open(base_name, std::ios::binary | std::ios::out | std::ios::trunc);
-    if (!m_ofs) {
+    if (!open_output(m_ofs, base_name)) {
         m_error += "Failed to open a file for writing: " + base_name;
         return;
     }
@@ -237,49 +265,31 @@
     if (m_name.empty())
         return true;
     if (stopped()) {
-        m_error += "The index build was stopped.";
+        m_error += build_stopped;
         m_words.clear();
         close();
         return false;
     }
     const std::string file_name = m_name + ".six";
-    std::ofstream ofs(file_name, std::ios::binary | std::ios::out | std::ios::trunc);
-    if (!ofs) {
+    std::ofstream ofs;
+    if (!open_output(ofs, file_name)) {
         m_error += "Failed to crate .six file\n";
         close();
         return false;
     }
-    bool result = true;
-    try {
-        cdbpp::builder db(ofs, m_stop);
+    const auto fill = [this](cdbpp::builder& db) {
         std::string key;
         std::string value;
         // Erasing each entry once written releases its memory before the per-size files are built.
         for (auto it = m_words.begin(); it != m_words.end() && !stopped(); it = m_words.erase(it)) {
-            const std::vector<std::uint32_t>& list = it->second;
             key.clear();
-            put_u32(key, list.front());
-            value.clear();
+            put_u32(key, it->second.front());
             // Starts at 1 because element 0 is the word id, already used as the record's key.
-            for (std::size_t i = 1; i < list.size(); ++i)
-                put_u32(value, list[i]);
-            db.add(key.data(), key.size(), value.data(), value.size());
-        }
-        if (stopped() || !db.finish()) {
-            db.abandon();
-            m_error += "The index build was stopped.";
-            result = false;
-        }
-    } catch (const cdbpp::builder_exception& e) {
-        m_error += std::string("CDB++ builder error: ") + e.what();
-        result = false;
-    }
+            add_record(db, key, it->second, 1, value);
+        }
+    };
+    const bool result = write_database(ofs, file_name, m_stop, "CDB++ builder error: ", m_error, fill);
     m_words.clear();
-    ofs.close();
-    if (result && ofs.fail()) {
-        m_error += "Failed to write a file: " + file_name;
-        result = false;
-    }
     // The other files are closed whatever happened here, so nothing stays half open.
     const bool base = close();
     return result && base;
